The copy suite exercises copy_descriptor_to_path without a caller-supplied Interrupt, so nothing here checks that a copy can be stopped early. Cover two promised cases. When the caller asks to stop between steps after some bytes have reached the target, the copy must report an interruption, leave the target holding a correct beginning of the source, and keep the caller's descriptor open. When the copy is waiting to open a FIFO target that has no reader, a signal must let the caller stop it. Without this coverage, losing either behaviour would go unnoticed.

The comment at the top of the suite lists what its cases cover: regular files, pipes, sockets, procfs, a character device, early failures, same-file refusal, symlinked targets, the umask and a buffer that cannot be allocated. Stopping a copy early is missing from that list. The using declarations agree: they bring in Failure, FailureCode and copy_descriptor_to_path, but neither Interrupt nor InterruptMoment.

That matters because copy_descriptor_to_path has a four-argument overload that takes an Interrupt, and the three-argument form only passes a NoInterrupt to it. NoInterrupt always answers false. A copy that stopped consulting its Interrupt altogether would therefore behave the same for every three-argument call, and the suite would stay green.

The contract of the overload has two parts that I can test. The copy asks between steps, and it asks again after every interrupted system call, including the open of a FIFO target. When the answer is to stop, it returns Failure::interrupted() and leaves the target in place, holding what was written. These are the two values of InterruptMoment, so one case for each moment is a natural split.

For the case between steps I need a source that takes several steps. A small regular file is a poor choice, because a kernel route can probably move it in one call, and I would then depend on whether the copy asks again before it finishes. A socket is better: it should end up in the read/write loop, whose buffer is max(chunk_size, kMinReadSize). With chunk_size 1 that is 8192 bytes, so 40000 bytes need at least five reads.

I also want to avoid a writer thread here. If the copy stops early while a thread is still writing, closing the read end can raise SIGPIPE, and keeping it open can leave the writer blocked. Writing 40000 bytes in one call before the copy starts avoids both problems, since that amount should fit in the default buffer of a local socket. I assert that the write is complete, so a short write fails with a clear cause, and I close the writing end so that the data has an end.

The next question is when the Interrupt should say stop. Answering true at once could end the copy before any byte is written, and the check of the target would then compare two empty strings. Counting questions is no better, because the copy may ask while it tries one route after another, and any fixed count would tie the test to that order. Deciding by the state of the target is sturdier: stop as soon as the target exists and its size is greater than zero.

Here is what that gives for the 40000-byte pattern. Through the three-argument form, the result is 40000 and the target holds all of the data, whatever happens to the stopping logic. With the new Interrupt, the first read probably brings 8192 bytes, they are written, and the next question finds a non-empty target. The result is then a failure with code interrupted, os_error 0 and the text "operation interrupted", and the target holds those first bytes.

I do not want to pin 8192 itself, because a read from a socket may return less than was asked for. The test reads the target, requires it to be non-empty, and compares it with data.substr(0, written.size()). That catches wrong bytes, a wrong offset and a target that was removed or emptied after the stop, and it accepts any step size. It would be tempting to require that the unread rest of the socket completes the data exactly, but that depends on where in a step the question is asked, which still has to be checked, so I leave it out.

The caller's descriptor deserves a check of its own. The copy is meant to work on a duplicate, so stopping must not close the descriptor that the caller passed. A call to fcntl with F_GETFD after the copy shows that it is still open. The opposite mistake, a duplicate or a target left open on the early return, is already the business of the fixture, which compares the number of open descriptors around each test.

The second case needs a system call that really blocks. Opening a FIFO for writing waits until a reader appears, so a FIFO without a reader holds the copy in the open. The Interrupt for this case says stop only for InterruptMoment::after_eintr. A stop between steps therefore cannot make the test pass by accident: the copy has to notice EINTR and ask about it. The source holds "data", and its offset should still be 0 afterwards, because the target never opened.

Getting the signal to arrive at the right time is the delicate part. A single signal sent before the copy enters the open would interrupt nothing, and the copy would then wait for good. Sleeping first and sending once only makes that less likely. A helper thread that signals the copying thread every millisecond until the copy returns removes the race, because a signal that comes too early is followed by another one.

The handler must be installed without SA_RESTART, or the kernel would resume the open by itself and the copy would not see EINTR. I choose SIGURG because its default action is to ignore it, so a late signal does no harm once the previous action is back. The object that owns the thread stops it, joins it and restores the previous action in its destructor. Its scope covers just the copy, so the checks that follow run without signals.

The stopping rule differs between the two cases, but everything else about the Interrupt is the same, so a small class template around a callable serves both. FlagInterrupt exists, but it ignores the moment and needs some other thread to set its flag at the right time, which would bring a race back into the case between steps. The template needs no further header. The signalling thread needs pthread.h and signal.h, along with atomic and chrono.

There is one cost to accept. If the copy ever stopped asking after EINTR and simply retried the open, the FIFO case would hang instead of failing with a message. A timeout in the test runner would probably catch that, and a watchdog inside the test would add more machinery than it is worth. The expectations themselves come from the declared contract of the overload, so the program as it stands should meet them. The comment at the top has to name the new cases too, since it claims to list what the suite covers.

@@ -4,18 +4,23 @@
  * counts the entries of /proc/self/fd before and after each test, so every test closes each
  * descriptor it opens. Any descriptor the copy leaves open also fails the test, even when the copy
  * throws. The cases cover regular files, pipes, sockets, procfs, a character device, early
- * failures, same-file refusal, symlinked targets, the umask and a buffer that cannot be allocated.
- * /proc and pipe2 tie the suite to Linux.
+ * failures, same-file refusal, symlinked targets, the umask, a buffer that cannot be allocated, and
+ * a caller's Interrupt that stops the copy between steps or after a signal has broken off the open
+ * of a FIFO target. /proc and pipe2 tie the suite to Linux.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
 namespace fs = std::filesystem;
 using tavolin::Failure;
 using tavolin::FailureCode;
+using tavolin::Interrupt;
+using tavolin::InterruptMoment;
 using tavolin::copy::copy_descriptor_to_path;
 
 // Whatever the iterator itself holds open while it walks the directory appears in both snapshots
@@ -62,6 +69,48 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return data;
 }
+
+// Asks the copy to stop whenever `decide`, called with the moment of the question, returns true.
+template <class Decide>
+class StopWhen final : public Interrupt {
+ public:
+  explicit StopWhen(Decide decide) : decide_(decide) {}
+  bool should_stop(InterruptMoment moment) override { return decide_(moment); }
+
+ private:
+  Decide decide_;
+};
+
+// Sends SIGURG to the constructing thread every millisecond for as long as the object lives. A
+// single signal could arrive before the thread blocks and would then interrupt nothing.
+class SignalPulse {
+ public:
+  SignalPulse() {
+    // Without SA_RESTART a blocked system call returns EINTR instead of resuming by itself.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGURG, &action, &previous_), 0);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_.load()) {
+        ::pthread_kill(target, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // SIGURG is ignored by default, so a late signal does no harm once the old action is back.
+  ~SignalPulse() {
+    done_.store(true);
+    sender_.join();
+    EXPECT_EQ(::sigaction(SIGURG, &previous_, nullptr), 0);
+  }
+  SignalPulse(const SignalPulse&) = delete;
+  SignalPulse& operator=(const SignalPulse&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
 
 // The fixture holds a fresh temporary directory and the open-descriptor count taken after that
 // directory was created.
@@ -154,6 +203,31 @@
   }
 }
 
+TEST_F(FileCopy, InterruptBetweenStepsKeepsWhatWasWritten) {
+  const std::string data = pattern(40000);
+  const fs::path dst = dir_ / "dst";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // 40000 bytes fit in the socket's buffer, so no writer thread is needed, yet they take several
+  // reads of kMinReadSize (8192) bytes.
+  ASSERT_EQ(::write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(ends[1]);
+  // Deciding by the target's size makes sure that something was written before the stop, however
+  // often the copy asks before its first byte.
+  StopWhen stop([&](InterruptMoment) { return fs::exists(dst) && fs::file_size(dst) > 0; });
+  const auto copied = copy_descriptor_to_path(ends[0], dst, 1, stop);
+  EXPECT_GE(::fcntl(ends[0], F_GETFD), 0);  // the caller's descriptor stays open
+  ::close(ends[0]);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().code, FailureCode::interrupted);
+  EXPECT_EQ(copied.error().os_error, 0);
+  EXPECT_EQ(copied.error().text(), "operation interrupted");
+  // A read may return less than it asked for, so the length is left open and only the bytes count.
+  const std::string written = read_file(dst);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, data.substr(0, written.size()));
+}
+
 TEST_F(FileCopy, ProcFileIsReadThroughTheLoop) {
   // procfs reports size 0 and end of data to the kernel routes.
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -239,6 +313,25 @@
   // The link itself stays a symlink; the copy followed it and replaced the contents of real.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(read_file(dir_ / "real"), "new");
+}
+
+// A FIFO without a reader blocks the open of the target until a signal breaks it off.
+TEST_F(FileCopy, InterruptEndsTheWaitForAFifoReader) {
+  write_file(dir_ / "src", "data");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const int fd = ::open((dir_ / "src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Only the question after EINTR is answered with a stop, so no other question can end the copy.
+  StopWhen stop([](InterruptMoment moment) { return moment == InterruptMoment::after_eintr; });
+  const auto copied = [&] {
+    const SignalPulse pulse;
+    return copy_descriptor_to_path(fd, dir_ / "fifo", 1, stop);
+  }();
+  // The target never opened, so nothing was read from the source.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ::close(fd);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().code, FailureCode::interrupted);
 }
 
 TEST_F(FileCopy, NewTargetModeFollowsTheUmask) {
